When an extracted file replaces a regular file, the new file takes over the old one's owner and permission bits, because writing into the old file would have kept them. The extended attributes a user has set on that file (the "user." ones, such as a comment or a tag) are lost, although writing into the file would have kept those too. Extracting over an existing regular file should carry them over to the new file. An attribute that cannot be read or set must not make the extraction fail, and extraction to a free name should behave as it does now.

The class never writes into the file that stands at the target. It makes a new file and puts it in the target's place at the end. That protects the old content, but whatever the system attaches to the old file itself goes away with it, unless the code copies it across deliberately. TakeOverReplacedFile exists for exactly this purpose, and its comment states the rule: the new file gets what writing into the old one would have kept.

Today that rule covers two things, the owner and the permission bits. The function receives a struct stat, and a struct stat holds no extended attributes, so they cannot reach the new file this way. Writing into a file in place leaves its extended attributes alone. By the function's own rule, a user's attributes therefore belong with the owner and the permission bits, and leaving them out is a gap.

Take a target notes.txt with user.comment set to the five bytes "draft". The present constructor finds a regular file with lstat and calls TakeOverReplacedFile(fd_, replaced). The new file gets the old owner and mode, and user.comment is gone. With the new lines, llistxattr answers 13 bytes, which is the name and its terminating zero. lgetxattr then yields "draft", and fsetxattr puts the same five bytes on the new file.

I limit this to names that begin with "user.". The other namespaces belong to the system. File capabilities in particular live under "security." and are tied to the old content, just as set-user-ID is, so handing them to different content would be wrong. If the list holds security.selinux and user.comment, it is 30 bytes long. The first name fails the prefix check and is skipped, and the second is kept. The user namespace is also the one an ordinary user can normally write.

There are two ways to read the old attributes: open the target and use the calls that take a descriptor, or ask by name. The documented promise of this class is that nothing at the target is ever opened, so I ask by name. I use llistxattr and lgetxattr, which do not follow a symbolic link. Should a link take the file's place after the lstat, the questions go to the link itself and not to whatever it points to.

The time of the reading matters as well. Collecting names and values allocates memory, and an allocation can throw. If that happened in the constructor after fd_ is open, the destructor would not run, because the object is not complete, and the descriptor would leak. So I read the attributes right after the check for a folder, before the new file is made. Once the descriptor exists, the only work left is a loop of fsetxattr calls, which allocates nothing in this process.

Inside TakeOverReplacedFile, the attributes have to come first. For the user namespace the kernel checks write permission on the file's mode, even when the descriptor is already open for writing. If the replaced file has mode 0444 and that mode is handed on first, fsetxattr fails with EACCES for anyone but root, and read-only files would silently lose their attributes. Setting them at the top, while the new file normally still has its owner's write bit, avoids this. It also puts them ahead of the early return after a failed fstat, which has no bearing on them.

The size of a list or a value is not known in advance, so each is fetched in two steps: a call without a buffer answers the size, and a second call fills a buffer of that size. Another process may change the attribute in between. If user.comment grows from 5 to 9 bytes after the first call, the read with 5 bytes fails with ERANGE. The helper then asks again, learns 9 and reads 9. I allow three rounds, so a file that changes constantly cannot hold the extraction up. A value that shrinks is handled by resizing the buffer to what the read returned.

An empty answer needs its own branch. A size of 0 passed to these calls means "tell me the size", so a second call with an empty buffer would read nothing. The helper therefore returns an empty vector straight away. For the list, that means there are no attributes, and the loop over the names does not start. For a value, it means an attribute that exists with no content, such as a bare user.tag marker. That one is still kept, and fsetxattr with size 0 creates it empty on the new file.

Failures are ignored, which is how this function already treats an owner it cannot hand on. A file system without extended attributes answers the first call with an error, and the result is an empty collection. An attribute that cannot be read, for example because the user may not read the old file, is left out on its own. An attribute that the new file refuses does not stop the loop either, so the ones after it are still tried. Losing a tag is a poor reason to refuse the content the user asked for.

The cost stays where the benefit is. Only a regular file found at the target leads to these calls; with known_absent set, or with nothing at the target, the collection stays empty without asking the system. A replaced file that has no attributes costs one additional llistxattr call. Each user attribute that has content adds two reads and one write, and an empty one adds one read and one write. A caller that passes known_absent accepts that a file appearing later hands nothing on, and the same now applies to its attributes.

A symbolic link at the target stays out of this, as it stays out of the owner and permission handling. The condition S_ISREG(replaced.st_mode) now decides both, so I give it a name, takes_over, and use it for the reading and for the hand-over. That way the two decisions cannot drift apart. The signature of the constructor stays as it is, so the extraction code that builds these objects needs no change. The comment above TakeOverReplacedFile does need to mention the attributes, because it lists what is handed on.

Tests should start from an existing file with user.comment set, extract over it, commit, and read the attribute back from the target by name. A second case should give that file mode 0444 and run as an ordinary user, since this is what pins the order inside TakeOverReplacedFile. A third should use an attribute with an empty value. A fourth should put a symbolic link at the target whose destination carries an attribute, and check that the new file does not have it. Each test has to skip itself when the test folder's file system refuses user attributes, because some do.

One consequence deserves a deliberate decision. An attribute may describe the old content, a stored checksum for instance, and after extraction it sits beside new content. Writing into the file would leave it in the same state, and the program cannot tell a checksum from a comment. I keep to the rule the function already states and do not guess from names. The change a user can notice is then easy to describe: replacing a regular file keeps the user's attributes wherever the system allows it.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/utils/date_time.h"
 #include "platform/exceptions.h"
@@ -19,6 +25,14 @@
 
 // Hidden, so that a sibling left by a process that died does not pass for an extracted file.
 constexpr const char* kTemporaryPrefix = ".kovlin-";
+
+// The extended attributes that are the user's own (comments, tags). The other namespaces belong
+// to the system; file capabilities, like set-user-ID, belong to the old content.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an extended attribute is asked for when it keeps growing between the question for
+// its size and the read.
+constexpr int kAttributeAttempts = 3;
 
 [[noreturn]] void FailCreate(const std::string& target, int error_number) {
   throw FileCreateError("Cannot create file \"" + target + "\". " + std::strerror(error_number));
@@ -42,13 +56,77 @@
   return folder.empty() ? std::string("./") : folder;
 }
 
-// A replaced file hands its owner and permission bits on to the new one, as writing into it
-// would have kept them; the entry's attributes are applied on top later. A new file keeps what
+// One extended attribute of a file; the name includes its "user.".
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// All the bytes an extended-attribute call has to give. The call takes a buffer and its size,
+// and answers the size needed when the buffer's size is 0. Nothing when the system refuses, or
+// when the bytes outgrow the buffer at every attempt.
+template <typename Call>
+std::optional<std::vector<char>> AttributeBytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // An empty buffer would only ask for the size again.
+    if (needed == 0) return std::vector<char>();
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of a file, asked for by its name: the file is not opened and a
+// link is not followed. What cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::vector<char>> names =
+      AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a zero.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::vector<char>> value =
+        AttributeBytes([&](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Each attribute is tried, whatever became of the one before it.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
+// A replaced file hands its owner, its permission bits and its user attributes (see
+// UserAttributesOf) on to the new one, as writing into it would have kept them; the entry's
+// own attributes and time are applied on top later. A new file keeps what
 // the umask gave it. Set-user-ID and set-group-ID are not handed on: they belonged to the old
 // content, and writing into the file would have cleared them too. Only a regular file counts:
 // a link at the target says nothing about the file it is replaced by. Failures are ignored
 // (a user who is not root cannot give a file away).
-void TakeOverReplacedFile(int fd, const struct stat& replaced) {
+void TakeOverReplacedFile(int fd, const struct stat& replaced,
+                          const std::vector<UserAttribute>& attributes) {
+  // Before the permission bits: a file without a write bit takes no user attributes, not even
+  // through a descriptor open for writing.
+  SetUserAttributes(fd, attributes);
   struct stat created {};
   if (::fstat(fd, &created) != 0) return;
   if (replaced.st_uid != created.st_uid || replaced.st_gid != created.st_gid) {
@@ -69,6 +147,11 @@
   struct stat replaced {};
   const bool exists = !known_absent && ::lstat(target.c_str(), &replaced) == 0;
   if (exists && S_ISDIR(replaced.st_mode)) FailCreate(target, EISDIR);
+  const bool takes_over = exists && S_ISREG(replaced.st_mode);
+  // Read before the new file is made: should memory run out here, there is no descriptor yet
+  // that a destructor would have to close.
+  std::vector<UserAttribute> attributes;
+  if (takes_over) attributes = UserAttributesOf(target);
 
   // The sibling lives in the target's folder, so the final rename never crosses file systems.
   const std::string folder = SiblingFolder(target);
@@ -84,7 +167,7 @@
       FailCreate(target, error.ErrorNumber());
     }
   }
-  if (exists && S_ISREG(replaced.st_mode)) TakeOverReplacedFile(fd_, replaced);
+  if (takes_over) TakeOverReplacedFile(fd_, replaced, attributes);
 }
 
 ExtractTargetFile::~ExtractTargetFile() {
